A pop-up opened by `DropPopUpIn` always ends at its parent's origin, whatever place its layout gave it. A page whose pop-up should rest lower, or off to one side, loses that position the first time it opens. A pop-up should instead drop in from 1000 units above its own resting place and finish exactly there. If it is opened again in mid-fall, or after its fall was stopped partway, it should still come down to that same place. Without a tweener it should appear there at once. Pop-ups that rest at the origin must move as they do now.

`DropPopUpIn` writes two fixed positions. It sets the pop-up's local position to (0, 1000, 0), then asks the tweener to bring it to `glm::vec3(0.f)` in 0.4 seconds with the spring ease. Without a tweener it writes (0, 0, 0) directly. The place that the pop-up had before the call is never read, and the first write destroys it. The comment above the function states this as a requirement on the caller: the pop-up has to rest at its parent's origin.

That requirement is easy to break, because nothing checks it. Take a pop-up laid out at (0, -120, 0). Today it jumps to y = 1000 and settles at y = 0, which is 120 units too high, and it stays there because its layout position is gone. One laid out at (300, 0, 0) also loses its x. The rate, share and welcome gift pages all open their pop-ups through this function, so each of them is bound to a centred layout.

The obvious remedy is to read the local position on entry, start 1000 units above it and tween back to it. For a pop-up at rest that is enough. It fails when the page is opened again during the 0.4 seconds of the fall. If the pop-up from the example is then at y = 400, the second call takes 400 for its resting place and leaves it hanging there. The present code does not have this fault, since its target is a constant, so I must not introduce it. The resting place therefore has to be remembered between calls.

I want that memory to live on the pop-up itself. A map in this file, keyed by object, would need cleaning up when scenes unload, whereas a component goes away with its object. So I add a small component, `PopUpDrop`, in an unnamed namespace, and `PopUpDrop::on` attaches it at the first drop. It holds the place and a flag, `falling_`. `Lift` reads the position only when the flag is clear, then sets the flag, raises the pop-up by `kDropHeight` and returns the place for the tween to aim at.

The flag has to be cleared when the fall ends. The tweener offers `isRunning` for a tween id, but that also turns false when somebody stops the tween halfway, and the pop-up is then still in the air. `isTweening` is worse, because it also counts scale or shake tweens on the same object. The completion callback says exactly what I need: `stop()` ends a tween without completion, and a replaced tween does not complete either. So `a.onComplete` names an operation that the component binds in its constructor, and that operation is `Land`. Binding it in `onCreate` would be riskier, because that hook waits for an active object.

`Land` writes the resting place and clears the flag. After a completed tween the write changes nothing visible, since every ease except punch gives exactly its end value at progress 1. The same function serves the case without a tweener, where the pop-up has just been lifted and must be put down at once. `moveTo` returns 0 when it starts nothing, and I treat that the same way, so that a lifted pop-up is not left above its place.

With the new code the pop-up at (0, -120, 0) starts at y = 880 and ends at y = -120. Opened again at y = 400, it goes back up to 880 and still ends at -120. A pop-up at the origin starts at (0, 1000, 0) and ends at (0, 0, 0) with the same duration, ease and local coordinates as before, so centred layouts see no difference. Once it has landed, the next drop reads the position afresh, so a pop-up that the layout moves between two openings is followed to its new place. If other code replaces the fall with a move of its own, the flag stays set and the next drop returns to the remembered place, which I find the sensible reading.

Two comments become false and need mending. The one at the top says that these helpers keep no state of their own, and the one above `DropPopUpIn` demands the origin. The function's signature stays the same, so the pages need no change. One thing still has to be checked: that no scene parks a pop-up away from its intended place and relies on the drop to centre it, because such a pop-up would now return to where it was parked.

Tests should pin down the start and end positions for a pop-up with an offset on more than one axis, and for one at the origin. They should also open a pop-up a second time in mid-fall, stop the fall and drop it again, and move it after landing before another drop. A last case runs without a tweener and expects the pop-up at its place right after the call.

@@ -1,14 +1,16 @@
 /*
  * Small helpers that pages share for pop-ups, stored flags, buttons, one-time rewards and links.
- * They keep no state of their own and reach the store, tweener and link opener through the engine
- * passed in. Each copes with its service or object being absent, by a plain fallback or by doing
- * nothing, so callers need not check first.
+ * They keep no state of their own, but for where a pop-up rests, which a component on the pop-up
+ * holds. They reach the store, tweener and link opener through the engine passed in. Each copes
+ * with its service or object being absent, by a plain fallback or by doing nothing, so callers need
+ * not check first.
  */
 #include "game/engagement/PageParts.h"
 
 #include <string>
 
 #include "game/ads/AdManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -19,17 +21,60 @@
 
 namespace apex {
 
-// The pop-up has to rest at its parent's origin, since it is put 1000 units above and brought to
-// local zero. Without a tweener it is placed there at once.
+namespace {
+
+constexpr float kDropHeight = 1000.f;
+
+// Sits on a pop-up from its first drop and remembers where it rests. The place is read from the
+// pop-up only when no fall is unfinished: one opened again in mid-fall, or whose fall was stopped
+// on the way, would otherwise take a point in the air for its place.
+class PopUpDrop : public engine::Component {
+public:
+    // The operation the tween calls when it completes.
+    static constexpr const char* kLand = "PopUpLand";
+
+    // Bound here and not in onCreate, which waits for an active object.
+    PopUpDrop() { bind(kLand, &PopUpDrop::Land); }
+
+    // The pop-up's own one, attached on the first call.
+    static PopUpDrop& on(engine::GameObject& popUp) {
+        if (auto* drop = popUp.getComponent<PopUpDrop>()) return *drop;
+        return popUp.addComponent<PopUpDrop>();
+    }
+
+    // Raises the pop-up above its place and returns that place, where the fall has to end.
+    glm::vec3 Lift() {
+        if (!falling_) rest_ = transform().localPosition();
+        falling_ = true;
+        transform().setLocalPosition(rest_ + glm::vec3(0.f, kDropHeight, 0.f));
+        return rest_;
+    }
+
+    void Land() {
+        transform().setLocalPosition(rest_);
+        falling_ = false;
+    }
+
+private:
+    glm::vec3 rest_{0.f};
+    bool falling_ = false;  // lifted and not landed since
+};
+
+}  // namespace
+
+// The pop-up comes down to the place where it rests, from kDropHeight above it. Without a tweener,
+// or when the tween does not start, it is put there at once.
 void DropPopUpIn(engine::Engine& e, engine::GameObject* popUp) {
     if (!popUp) return;
-    popUp->transform().setLocalPosition({0, 1000, 0});
+    PopUpDrop& drop = PopUpDrop::on(*popUp);
+    const glm::vec3 place = drop.Lift();
     engine::TweenArgs a;
     a.duration = 0.4f;
     a.ease = engine::Ease::spring;
     a.local = true;
-    if (engine::Tweener* tw = engine::Tweener::of(e)) tw->moveTo(*popUp, glm::vec3(0.f), a);
-    else popUp->transform().setLocalPosition({0, 0, 0});
+    a.onComplete = PopUpDrop::kLand;
+    engine::Tweener* tw = engine::Tweener::of(e);
+    if (!tw || tw->moveTo(*popUp, place, a) == 0) drop.Land();
 }
 
 // Only the exact text "true" counts; a missing key or store reads as false.
